The range of runs can only be typed as FROM:TO. Someone who has a run in mind and wants to look a little to either side of it must work out both ends by hand, and 66+-10 is refused with "expected FROM:TO". Please let a range also be typed as CENTRE+-SPAN, in the unit in use. The lower end should stop at 0, and an upper end beyond the longest run the band map handles should be refused with a reason. Any text with a colon must keep its present result and messages.

ParseRange looks for a colon first, and a text without one fails at once with "expected FROM:TO". That is the whole cause of the gap: 66+-10 has no colon, so neither number in it is ever read. The user has to turn it into 56:76 by hand, which is easy in this case but a nuisance with a run such as 83.5 and a span of 12.25.

The band map already thinks in these terms. Its default range is the run minus and plus kDefaultRangeFeet, never below 0. A typed centre and span is the same idea with the user's own numbers, so I follow the same rule at the lower end: 30+-50 should mean 0 to 80, not an error about a negative length the user never typed.

The main design question is how to tell the two forms apart. I only consider the +- form when the text has no colon. Any text with a colon then takes the same route as today, including odd ones such as 10+-5:20, where the part before the colon is still read as FROM. Looking for the +- sign first would have changed the message for such a text for no benefit. A text with neither a colon nor the sign still ends in "expected FROM:TO". I leave that wording alone, even though it does not mention the new form, because something may compare it exactly.

The two lengths of the new form need the same treatment as the two ends of the old one: each is read by ParseRunLength with LengthCap::LongestRun, and a failure is prefixed with the name of the part at fault. Today that pattern is written out twice, for FROM and for TO. Writing it out twice more for CENTRE and SPAN would give four copies, so I move it into a small helper, ParseRangePart, which takes the name. The FROM and TO messages come out the same as before, since the helper joins the name, ": " and the inner reason in the same order. FROM is also still read before TO, so when both are bad the user hears about FROM.

Taking both parts through ParseRunLength also settles units and signs. A span of -10, typed as 66+--10, is refused with "SPAN: a length must not be negative". With metres in use, both values are converted to feet before the addition, so 20+-5 gives ends of about 49.21 and 82.02 feet, which are 15 and 25 metres. Because centre and span are rounded to 32 bits separately, an end in metres may differ from the directly typed one in the last bit. That is far below the tenth of a foot the tables print, so I accept it rather than split ParseRunLength into reading and converting.

There is one more detail about precision. ParseRunLength hands back a double, but its value always comes from a 32-bit float. The sum or difference of two such values, computed in double, need not fit in 32 bits. I round both ends to float, so that a range typed either way carries the same kind of value into the rest of the calculation. Rounding preserves order, so the lower end cannot end up above the upper one.

The upper end needs its own check, because a centre and a span that are each within the limit can add up to more than kLongestRunFeet. With 99990+-20 both parts pass, but the sum is 100010 feet. I considered cutting it off at the limit, as I do at 0, but the two ends are not alike. A run below 0 does not exist, so nothing is lost by stopping there, whereas cutting the top would quietly drop runs the user asked for. Range ends beyond the limit are documented as refused, so the new form refuses them too. A sum of exactly 100000, as in 99990+-10, passes, because the comparison is strict like the one in ParseRunLength.

That refusal should read like the existing one, with the limit in the user's unit. The sentence about the longest run is currently built inside ParseRunLength, so I move it into a helper, TooLong, that both places use. ParseRunLength's own text does not change, and the new message becomes "CENTRE plus SPAN is longer than the 100000 ft the band map handles", or 30480 m when metres are in use.

A repeated sign, as in 66+-10+-5, deserves an explicit refusal, just as a second colon gets one in 10:20:30. I do not want to depend on how the length check treats leftover characters, so I search the rest of the text for another sign and answer "expected CENTRE+-SPAN".

Outputs must stay untouched on failure. The caller in bandmap/input.cpp passes input.rangeFrom and input.rangeTo directly, so this matters in practice. The new path reads into locals and assigns from and to only after the last check, as the colon path does. One consequence is visible: a text with the sign but no colon that still fails now gets a reason about CENTRE or SPAN instead of "expected FROM:TO".

For tests, I would pin 66+-10 as 56 to 76, 30+-50 as 0 to 80, 66+-0 as a single run, and 99990+-10 against 99990+-20 around the limit. Refusals should check both the reason and that the outputs keep their earlier values. A few colon cases, 10:20:30 among them, should confirm that the old form has not moved, and the metres cases should compare with a small tolerance.

The comment on ParseRange in parse.h still describes only FROM:TO, and any usage text for the range option probably does too. Both are worth a follow-up, but neither affects how the parser behaves.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stands between the centre and the span of a range, as in 66+-10.
+constexpr std::string_view kPlusMinus = "+-";
+
 // Succeeds only if the number takes up the whole text: std::from_chars skips no leading space, and
 // the check on ptr refuses anything left over, so "0.1x" fails. By then value already holds 0.1,
 // which is why callers pass a local and not their own output.
@@ -22,6 +25,50 @@
 
 std::string LengthText(double feet, const Units& units) {
     return Fixed(units.Show(feet), 0) + " " + std::string(units.Symbol());
+}
+
+// Why a length above kLongestRunFeet is refused, with the limit in the unit the user types.
+std::string TooLong(const Units& units) {
+    return "longer than the " + LengthText(kLongestRunFeet, units) + " the band map handles";
+}
+
+// Reads one of the two lengths of a range; on failure the reason starts with the part's name.
+bool ParseRangePart(std::string_view name, std::string_view text, const Units& units, double& feet,
+                    std::string& reason) {
+    std::string why;
+    if (!ParseRunLength(text, units, LengthCap::LongestRun, feet, why)) {
+        reason = std::string(name) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// CENTRE+-SPAN, with `sign` the position of its kPlusMinus: the runs from SPAN below CENTRE, but
+// never below 0, to SPAN above it.
+bool ParseAround(std::string_view text, std::size_t sign, const Units& units, double& from,
+                 double& to, std::string& reason) {
+    const std::string_view rest = text.substr(sign + kPlusMinus.size());
+    if (rest.find(kPlusMinus) != std::string_view::npos) { // as in 66+-10+-5
+        reason = "expected CENTRE+-SPAN";
+        return false;
+    }
+    double centre = 0.0;
+    double span = 0.0;
+    if (!ParseRangePart("CENTRE", text.substr(0, sign), units, centre, reason) ||
+        !ParseRangePart("SPAN", rest, units, span, reason)) {
+        return false;
+    }
+    // Rounded to 32 bits, as the ends of FROM:TO are by ParseRunLength.
+    const double lo = static_cast<float>(std::max(0.0, centre - span));
+    const double hi = static_cast<float>(centre + span);
+    // Each part is within the limit by now, but their sum may still be beyond it.
+    if (hi > kLongestRunFeet) {
+        reason = "CENTRE plus SPAN is " + TooLong(units);
+        return false;
+    }
+    from = lo;
+    to = hi;
+    return true;
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     // Compared after the conversion, since the limit is in feet whichever unit was typed. A run of
     // exactly the limit passes.
     if (cap == LengthCap::LongestRun && inFeet > kLongestRunFeet) {
-        reason = "longer than the " + LengthText(kLongestRunFeet, units) + " the band map handles";
+        reason = TooLong(units);
         return false;
     }
     feet = inFeet;
@@ -84,7 +131,12 @@
 bool ParseRange(std::string_view text, const Units& units, double& from, double& to,
                 std::string& reason) {
     const std::size_t colon = text.find(':');
-    // The second search refuses a further colon, as in 10:20:30.
+    const std::size_t sign = text.find(kPlusMinus);
+    // Only without a colon: a text that has one is always read as FROM:TO.
+    if (colon == std::string_view::npos && sign != std::string_view::npos) {
+        return ParseAround(text, sign, units, from, to, reason);
+    }
+    // The search from colon + 1 refuses a further colon, as in 10:20:30.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
         reason = "expected FROM:TO";
         return false;
@@ -92,13 +144,8 @@
     // Both ends are read into locals, so a bad TO leaves from as it was even though FROM parsed.
     double lo = 0.0;
     double hi = 0.0;
-    std::string why;
-    if (!ParseRunLength(text.substr(0, colon), units, LengthCap::LongestRun, lo, why)) {
-        reason = "FROM: " + why;
-        return false;
-    }
-    if (!ParseRunLength(text.substr(colon + 1), units, LengthCap::LongestRun, hi, why)) {
-        reason = "TO: " + why;
+    if (!ParseRangePart("FROM", text.substr(0, colon), units, lo, reason) ||
+        !ParseRangePart("TO", text.substr(colon + 1), units, hi, reason)) {
         return false;
     }
     // Equal ends pass, giving a range of a single run.
